When a document is released, or when the process ends, while the engine's warm-up thread is still working, the caller waits for everything left on the thread's list: the remaining style sheets, the installed font families and, if no document has asked for a font, every remaining font. Nobody may need that work any more, so a short-lived process pays for a head start it never uses. Once someone waits for the warm-up to end, it should finish the step it is in and begin no other. Whatever is left out is made by the document that needs it.

The warm-up is a head start, and its value depends on a document coming along to use it. WarmUp makes the style context for Standards, then the one for Quirks, then the installed families, then up to six fonts. Apart from a step that throws, the only thing that can shorten this list is fonts_asked_for, and it is read in just one place, at the top of the font loop. Join sends no signal at all: it takes mutex_, checks joinable and joins. Whoever calls it therefore waits for all the work that is left.

That matters because LitehtmlDocument's destructor calls FinishEngineWarmUp, and WarmUpThread's own destructor calls Join too. The comment on the class says that the thread is done long before the first document ends, which is a fair expectation for a page with a good deal of text. It does not hold for a document that is released early, or for a process that starts the engine and exits without drawing anything. In those cases the wait buys nothing for the caller.

Take a document that is released while the thread is making the Standards context, before any font has been asked for. Today the thread goes on to the Quirks context, the installed families, a TextRenderer and all six fonts, and only then does Join return. With the new signal the thread finishes the Standards context, sees before Quirks that it is awaited, lets go of the font map and ends.

A second case is a caller that starts waiting while the third font, Standard(16, 700, false), is being made, again with no font asked for. Today Monospace(13), Standard(16, 400, true) and Standard(24, 700, false) still follow, because fonts_asked_for is false. Afterwards the third font is completed, the loop breaks, and those three are left to any document that wants them.

The cheapest idea would be for Join to call StopFonts before joining. That would only help inside the font loop, though: both style contexts and the installed families would still be made in full. It would also blur two different messages. A document that asks for a font still benefits from the shared parts, so the thread should go on with those, whereas a caller waiting for the end wants no further step of any kind. I therefore keep two flags side by side in a small WarmUpSignals struct, with MustEnd for the second message and MayMakeFonts for the two combined.

Detaching the thread instead of joining it is not an option. The thread holds a reference to a member of WarmUpThread, and the callers rely on no thread outliving the first request. So FinishEngineWarmUp still joins, and it still returns only when the thread has ended; there is just less work in front of that moment. A step that has begun is never interrupted, since neither the style contexts nor the fonts offer a point at which to abandon them halfway.

The signal must not be given too early. If Join sets it unconditionally, a call that comes before StartEngineWarmUp would leave it set, and the thread started later would do nothing, whereas today it does its full work. Join therefore sets it only when thread_ is joinable, under the same mutex_ that Start holds while it creates the thread. Because call_once allows one start only, nothing has to clear the flag afterwards.

The installed families need the text lock, and the thread may wait for it while a document does its own text work. A check made only before taking the lock could be out of date by the time the lock is held, so I look at the signal with the lock held. This cannot deadlock with the waiting caller, because documents call FinishEngineWarmUp without holding the text lock.

Leaving early raises a question about the font map. Today it is moved into the TextRenderer on every path except a failure before that point. With early ends it will more often still be in WarmUp's parameter, and destroying the parameter would drop the reference without the text lock. The calling thread probably still has its own reference, but if that thread has ended, this one could be the last. WarmUp therefore resets the map under the lock if it still holds it. UniqueHandle is empty after a move, so the test for a remaining map is well defined, and the same lines cover a step that throws before the fonts.

Relaxed ordering remains enough for both flags. They carry no data with them, and seeing one slightly late costs at most one more step. The synchronisation that matters at the end comes from join itself. The flags live in a member of WarmUpThread, whose destructor joins before any member goes away, so the reference given to the thread stays valid.

There is a cost: if the first document is released very early, a second one in the same process finds less ready and makes the missing parts when it asks for them. I accept that, because the first caller no longer pays for them on the second one's behalf, and the parts are made on first use anyway. Nothing a page displays should depend on who makes them. The class comment needs to describe the shortened ending, since it currently gives only the case where the thread is already done.

Tests should pin down the lifecycle more than the speed. Calling FinishEngineWarmUp directly after StartEngineWarmUp has to return, a second call has to be harmless, and a document rendered afterwards has to come out as it does without any warm-up. A call to FinishEngineWarmUp before StartEngineWarmUp is worth covering as well. Which steps were skipped depends on timing, so a test should not assert a particular count.

@@ -13,6 +13,17 @@
 
 namespace vellis::native {
 namespace {
+
+// What the rest of the process tells the thread, which looks at it between
+// two steps and always finishes the step it is in. The flags carry no data
+// with them, so relaxed order is enough.
+struct WarmUpSignals {
+    std::atomic<bool> font_asked_for{false};  // a document makes its own fonts now
+    std::atomic<bool> awaited{false};         // a caller waits for the thread to end
+
+    bool MustEnd() const { return awaited.load(std::memory_order_relaxed); }
+    bool MayMakeFonts() const { return !MustEnd() && !font_asked_for.load(std::memory_order_relaxed); }
+};
 
 // The fonts of a page with no styles of its own, in the order such a page
 // asks for them: its text, the first heading, bold text, code, emphasis, the
@@ -33,34 +44,53 @@
     return request;
 }
 
-// Each step takes the text lock on its own, so that the document's own text
-// work comes in between; its work is only a head start, so a failure there
-// is left for the document that asks again. Once a document has asked for a
-// font, no further one is begun: the text lock does not queue its waiters,
-// and the document, which then measures its words one after another, would
-// wait for every font left in the list, most of which a page does not use.
-void WarmUp(GObjectOwner<PangoFontMap> font_map, const std::atomic<bool>& fonts_asked_for) {
-    try {
-        SharedStyleContext(DocumentMode::Standards);
-        SharedStyleContext(DocumentMode::Quirks);
-        {
-            const std::lock_guard<std::mutex> lock(SharedTextLock());
-            InstalledFontFamilies();
-        }
-        TextRenderer fonts(std::move(font_map));
-        for (const FontRequest& request : {Standard(16, 400, false), Standard(32, 700, false),
-                                           Standard(16, 700, false), Monospace(13), Standard(16, 400, true),
-                                           Standard(24, 700, false)}) {
-            if (fonts_asked_for.load(std::memory_order_relaxed)) break;
-            fonts.PrepareFont(request);
-        }
-    } catch (...) {
+// The style sheets, then the installed families.
+void WarmUpSharedParts(const WarmUpSignals& signals) {
+    for (const DocumentMode mode : {DocumentMode::Standards, DocumentMode::Quirks}) {
+        if (signals.MustEnd()) return;
+        SharedStyleContext(mode);
+    }
+    const std::lock_guard<std::mutex> lock(SharedTextLock());
+    // Looked at with the lock held: a document's text work may have kept the
+    // thread waiting for it.
+    if (signals.MustEnd()) return;
+    InstalledFontFamilies();
+}
+
+// Once a document has asked for a font, no further one is begun: the text
+// lock does not queue its waiters, and the document, which then measures its
+// words one after another, would wait for every font left in the list, most
+// of which a page does not use.
+void WarmUpFonts(GObjectOwner<PangoFontMap> font_map, const WarmUpSignals& signals) {
+    TextRenderer fonts(std::move(font_map));
+    for (const FontRequest& request : {Standard(16, 400, false), Standard(32, 700, false),
+                                       Standard(16, 700, false), Monospace(13), Standard(16, 400, true),
+                                       Standard(24, 700, false)}) {
+        if (!signals.MayMakeFonts()) break;
+        fonts.PrepareFont(request);
     }
 }
 
-// The thread, started once; joined by the first document to end (it is done
-// long before that document), or when the module is unloaded or the process
-// ends, whichever comes first.
+// Each step takes the text lock on its own, so that the document's own text
+// work comes in between; its work is only a head start, so a step that fails
+// or is left out is made by the document that asks for it.
+void WarmUp(GObjectOwner<PangoFontMap> font_map, const WarmUpSignals& signals) {
+    try {
+        WarmUpSharedParts(signals);
+        if (signals.MayMakeFonts()) WarmUpFonts(std::move(font_map), signals);
+    } catch (...) {
+    }
+    // Still held if the fonts were not reached; this may be the last
+    // reference, and fonts are released under the text lock.
+    if (font_map) {
+        const std::lock_guard<std::mutex> lock(SharedTextLock());
+        font_map.reset();
+    }
+}
+
+// The thread, started once; joined by the first document to end, or when the
+// module is unloaded or the process ends, whichever comes first. It is mostly
+// done long before that; if not, it ends after the step it is in.
 class WarmUpThread {
 public:
     WarmUpThread() = default;
@@ -73,17 +103,21 @@
             GObjectOwner<PangoFontMap> font_map = CallingThreadsFontMap();
             const std::lock_guard<std::mutex> lock(mutex_);
             try {
-                thread_ = std::thread(WarmUp, std::move(font_map), std::cref(fonts_asked_for_));
+                thread_ = std::thread(WarmUp, std::move(font_map), std::cref(signals_));
             } catch (const std::system_error&) {
             }
         });
     }
 
-    void StopFonts() { fonts_asked_for_.store(true, std::memory_order_relaxed); }
+    void StopFonts() { signals_.font_asked_for.store(true, std::memory_order_relaxed); }
 
+    // Only a thread that runs is told to end: one that is started after an
+    // early call still does all of its work.
     void Join() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        signals_.awaited.store(true, std::memory_order_relaxed);
+        thread_.join();
     }
 
 private:
@@ -92,7 +126,7 @@
         return ThreadFontMap();
     }
 
-    std::atomic<bool> fonts_asked_for_{false};
+    WarmUpSignals signals_;
     std::once_flag started_;
     std::mutex mutex_;
     std::thread thread_;
